The settings preview tests leave several inputs untried. No case picks a unit and then hides it, the pattern checks skip line types 2, 4 and 5, and the sample for an empty pattern is not drawn. No check follows a new arrow colour or vertical leader offset into the preview, or steps the up-downs beside the protrusion and gap edits. In the pitch grid, only the first chain row is known to accept a third pitch. Please cover these cases so that a mix-up between neighbouring settings fails a test. The dialog's behaviour should stay as it is.

The gaps share a pattern: where settings come in pairs or families, the present checks often exercise one member and leave its neighbour at a default. A swapped index or a forgotten row would then go unnoticed. I want to give the neighbours values of their own, so that a mix-up shows as a wrong number, colour or text. This is purely a matter of test coverage, and I expect the program to satisfy each new check as it stands.

The value sample table is the simplest case. In the present rows, every entry with Unit 1 also has UnitShown 1, and the entries with UnitShown 0 have Unit 0. A sample that added the suffix "m" whenever Unit is 1, ignoring UnitShown, would still pass. I add two rows with Unit 1 and UnitShown 0. With one decimal and no comma the expected text is "1234.6", and with two decimals and the comma it is "1,234.56". Under the present rows only the second combination of decimals and comma is tried, and there with the unit shown.

The pattern checks cover types 0, 1, 3 and 6. The drawing header describes rows 0 to 6 as the dotted line, two dashes, two one-dot chains and two two-dot chains, so types 2, 4 and 5 are the untested halves of those pairs. For the pitches 3, 1 and 0.5, type 4 should give 3, 1, 0.5, 1, as type 3 does, and type 5 should give the six values that type 6 gives. Type 2 receives just 3 and 1 and should return them unchanged. If the boundary between the one-dot and two-dot chains slipped by one row, the present checks on 3 and 6 could both still pass, while types 4 and 5 would catch it.

The same header says that an empty pattern is a solid line, and the sample check draws only the pattern {2, 1}. I draw a second image of the same size with an empty pattern and compare its black pixels with the dashed count. An exact count would rest on the margins, which this test deliberately leaves open. The dashed line has 8 pixels on and 4 off, and its count must exceed 55, so it spans at least six full gaps, or 24 pixels. Asking the solid line for more than 20 extra pixels is therefore safe, and it still fails if the empty pattern draws nothing or falls back to dashes.

For the leader, the existing dialog test ends by storing the offsets 25, 10 and 21 and the colours 1 and 3. The vertical offset is still the loaded 10 and the arrow colour is still the loaded index 1 there, so neither is shown to travel from its control to the stored values. I could add steps to that test, but it would mean changing its expected values and mixing more into a test that already does a lot. A separate test keeps the old expectations intact.

That new test clicks button 4 of ArrowColorPanel and steps the vertical up-down once. The up-down counts tenths, so the loaded 10 becomes 11 and the edit shows " 1.1". The preview values must then hold Vertical 11 and Colors[4] as the arrow colour, while the horizontal offset stays 10, the arrow length 20 and the dot colour Colors[2]. Storing must give the offsets 10, 11, 20 and the colours 4, 2. The checks on the untouched values matter as much as the others, because they are what exposes a step that lands in the wrong field.

The dimension page has up-downs for both the protrusion and the gap. I step the protrusion down and the gap up, so the two values move in opposite directions and a swapped connection cannot cancel out. The loaded protrusion of 2 becomes 19 tenths and shows as " 1.9", and the loaded gap of 1 becomes 11 tenths and shows as " 1.1". The settings hold millimetres instead of tenths, so the preview and the stored values should be 1.9 and 1.1. I compare them with EXPECT_FLOAT_EQ, as the existing protrusion check does, because neither fraction is exact in binary.

In both dialog tests I also compare the grabbed box with a picture drawn from the returned preview values at the widget's size and with its font. This ties the painted box to the values I have just checked. It does not prove that a step triggers an immediate repaint, since grabbing renders the widget anyway, so I make no claim about that.

The pitch grid check confirms that rows 0, 1 and 2 have no selectable third pitch cell, but it tests only row 3 for an editable one. Four print arrays hold three pitches, and they belong to the four chain types, so I run the editable check over rows 3 to 6. Row 3 stays in the loop, so nothing checked today is lost, and the failing row number is printed.

The one assumption I rely on is that the dimension up-downs write their edits in the same one-decimal form with a leading space that the leader up-downs use. It is probably safe, since a typed protrusion of 3 is already written back as " 3.0". The new checks use only the controls, the helpers and the scripted interface that the file already works with, so no new include is needed.

@@ -108,6 +108,8 @@
   } Cases[] = {
       {2, 1, 1, 0, "1,234.56mm"}, {0, 0, 0, 0, "1235"},      {1, 1, 0, 0, "1,234.6"},
       {3, 0, 1, 1, "1234.560m"},  {9, 0, 0, 0, "1234.560"},  {0, 1, 1, 1, "1,235m"},
+      // A unit that is chosen but not shown adds no suffix.
+      {1, 0, 0, 1, "1234.6"},     {2, 1, 0, 1, "1,234.56"},
   };
   for (const auto& C : Cases) {
     TDimensionSettings S;
@@ -181,6 +183,10 @@
   EXPECT_EQ(LineTypePattern(0, {1.0, 0.5, 0}), (QList<double>{1.0, 0.5}));
   EXPECT_EQ(LineTypePattern(3, {3, 1, 0.5}), (QList<double>{3, 1, 0.5, 1}));
   EXPECT_EQ(LineTypePattern(6, {3, 1, 0.5}), (QList<double>{3, 1, 0.5, 1, 0.5, 1}));
+  // The other dash and the other chains are built as their partners are.
+  EXPECT_EQ(LineTypePattern(2, {3, 1}), (QList<double>{3, 1}));
+  EXPECT_EQ(LineTypePattern(4, {3, 1, 0.5}), (QList<double>{3, 1, 0.5, 1}));
+  EXPECT_EQ(LineTypePattern(5, {3, 1, 0.5}), (QList<double>{3, 1, 0.5, 1, 0.5, 1}));
   // Zero and negative pitches are both raised to 0.1.
   EXPECT_EQ(LineTypePattern(1, {0, -2}), (QList<double>{0.1, 0.1})) << "no zero-length dash";
   const QImage I = Render({100, 10}, [](QPainter& P, const QRect& R) {
@@ -192,6 +198,12 @@
   const int Drawn = CountPixels(I, Qt::black);
   EXPECT_GT(Drawn, 55);
   EXPECT_LT(Drawn, 80) << "two thirds of the line: 8 px on, 4 px off";
+  // The dashed line has at least six gaps of 4 pixels, which the solid one fills.
+  const QImage Solid = Render({100, 10}, [](QPainter& P, const QRect& R) {
+    P.fillRect(R, Qt::white);
+    DrawLineTypeSample(P, R, {}, Qt::black);
+  });
+  EXPECT_GT(CountPixels(Solid, Qt::black), Drawn + 20) << "an empty pattern is a solid line";
 }
 
 // The dialog's boxes over the controls a user works.
@@ -271,6 +283,30 @@
   EXPECT_EQ(Out.LeaderColors, (std::array<uint8_t, 2>{1, 3}));
 }
 
+// The other leader values stay as loaded, so a step or a colour that lands in
+// the wrong field shows.
+TEST_F(SettingsPreviewDlgTest, LeaderArrowColourAndVerticalOffsetReachThePreview) {
+  Dialog.ArrowColorPanel->ColorBtnClick(4);
+  Dialog.LeaderUpDowns[1]->stepUp();
+  EXPECT_EQ(Dialog.LeaderEdits[1]->text(), QStringLiteral(" 1.1"));
+
+  const TLeaderPreview L = Dialog.LeaderPreviewValues();
+  EXPECT_EQ(L.Horizontal, 10);
+  EXPECT_EQ(L.Vertical, 11);
+  EXPECT_EQ(L.ArrowLength, 20);
+  EXPECT_EQ(L.ArrowColor, Colors[4]);
+  EXPECT_EQ(L.DotColor, Colors[2]);
+  const QImage Expected = Render(Dialog.LeaderPreview->size(),
+                                 [&L](QPainter& P, const QRect& R) { DrawLeaderPreview(P, R, L); }, Dialog.LeaderPreview->font());
+  EXPECT_EQ(Grab(Dialog.LeaderPreview), Expected);
+
+  TSettingsValues Out;
+  TTextKindChanges Changes;
+  ASSERT_TRUE(Dialog.Store(Out, Changes));
+  EXPECT_EQ(Out.LeaderOffsets, (std::array<int16_t, 3>{10, 11, 20}));
+  EXPECT_EQ(Out.LeaderColors, (std::array<uint8_t, 2>{4, 2}));
+}
+
 TEST_F(SettingsPreviewDlgTest, DimensionOptionsAndEditsReachThePreview) {
   EXPECT_EQ(Dialog.DimensionOptions[2]->currentIndex(), -1) << "9 decimals has no item";
   Dialog.DimensionOptions[0]->setCurrentIndex(1);  // "，" 付加: 有
@@ -310,6 +346,28 @@
   EXPECT_FLOAT_EQ(Out.Dimension.ExtensionOver, 3.0f);
 }
 
+// One up-down goes down and the other up, so that swapped ones show.
+TEST_F(SettingsPreviewDlgTest, DimensionUpDownsStepTheirEditsAndThePreview) {
+  Dialog.ProtrusionUpDown->stepDown();
+  Dialog.GapUpDown->stepUp();
+  EXPECT_EQ(Dialog.Protrusion->text(), QStringLiteral(" 1.9"));
+  EXPECT_EQ(Dialog.Gap->text(), QStringLiteral(" 1.1"));
+
+  const TDimensionPreview D = Dialog.DimensionPreviewValues();
+  EXPECT_FLOAT_EQ(D.Settings.ExtensionOver, 1.9f);
+  EXPECT_FLOAT_EQ(D.Settings.TextGap, 1.1f);
+  const QImage Expected = Render(Dialog.DimensionPreview->size(),
+                                 [&D](QPainter& P, const QRect& R) { DrawDimensionPreview(P, R, D); },
+                                 Dialog.DimensionPreview->font());
+  EXPECT_EQ(Grab(Dialog.DimensionPreview), Expected);
+
+  TSettingsValues Out;
+  TTextKindChanges Changes;
+  ASSERT_TRUE(Dialog.Store(Out, Changes));
+  EXPECT_FLOAT_EQ(Out.Dimension.ExtensionOver, 1.9f);
+  EXPECT_FLOAT_EQ(Out.Dimension.TextGap, 1.1f);
+}
+
 TEST_F(SettingsPreviewDlgTest, PrintGridsShowPenColoursAndTheGreyShortDash) {
   EXPECT_EQ(Dialog.SizeGrid->item(0, 0)->foreground().color(), BgrToQColor(Colors[1]));
   // Row 6 takes its colour from entry 10 and not from entry 7, so the colour index is not simply
@@ -320,7 +378,10 @@
   for (int Row : {0, 1, 2}) {
     EXPECT_FALSE(Dialog.PitchGrid->item(Row, 3)->flags() & Qt::ItemIsSelectable) << Row;
   }
-  EXPECT_TRUE(Dialog.PitchGrid->item(3, 3)->flags() & Qt::ItemIsEditable);
+  // So have the other chains: four print arrays hold three values.
+  for (int Row : {3, 4, 5, 6}) {
+    EXPECT_TRUE(Dialog.PitchGrid->item(Row, 3)->flags() & Qt::ItemIsEditable) << Row;
+  }
 }
 
 TEST_F(SettingsPreviewDlgTest, GridColourRedrawsTheSample) {
